The test for up and down gauges checks the disabled-gauge case apart from its table of cases. That check repeats the setup, inherits gauge 2 from whichever case ran last, and does not verify the counts. Treat it like the other cases, so that it stands alone and its counts are verified too.

The test describes its situations as rows of `Case`, and the loop prepares gauges 0 to 2 from each row before it compares `down` and `up`. The disabled gauge is the exception. It has its own block after the loop, which sets `m_testType` again, calls `useGauge` for gauges 0 and 1, clears `m_bEnable[1]` and asks only for `HasUpAndDownGauges`. The cause is simply that `Case` has a column for `m_inUse` but none for the enable setting.

Besides repeating the setup, that block depends on row order. It does not touch gauge 2, so it works with what the last row leaves: direction 1 and in use. With directions {1, 0, 1} and gauge 1 disabled, the counts should be two down and none up, but the block does not check them. If someone reorders the rows, the situation under test changes silently.

I add an `enabled` column beside `inUse` and turn the block into a row with directions {1, 0, 2}, in use {true, true, true} and enabled {true, false, true}. It expects `both` false, one down and none up. Its directions and in-use flags match those of the second row, which expects true, 1 and 1, so the enable setting alone explains the difference. Another way is to set up gauge 2 in the separate block and add count checks there, but that would duplicate even more of the loop.

The order inside the loop matters. `useGauge` switches the gauge on in `m_bEnable`, so the row's value has to be written after that call. Because every row writes all three gauges, the disabled gauge 1 does not leak into the vertical compression row that follows, which still expects 2 and 1. The false answer from `HasUpAndDownGauges` must not get lost either, so I still have to check that the loop compares `both` with that function as well as with the counting one.

@@ -85,12 +85,14 @@
 // and '3' as up, and answers false even with 2 and 1.
 TEST_F(RecordTest, UpAndDownGaugesCountOnlyInASelfBalancedTest)
 {
-    struct Case { const char* kind; int directions[3]; bool inUse[3]; bool both; int down, up; };
+    struct Case { const char* kind; int directions[3]; bool inUse[3]; bool enabled[3]; bool both; int down, up; };
     const Case cases[] = {
-        {"自平衡", {1, 1, 2}, {true, true, true}, false, 2, 0},
-        {"自平衡", {1, 0, 2}, {true, true, true}, true, 1, 1},
-        {"自平衡", {1, 0, 2}, {true, false, true}, false, 1, 0},
-        {"单桩竖向抗压", {1, 0, 1}, {true, true, true}, false, 2, 1},  // counted by kind letters
+        {"自平衡", {1, 1, 2}, {true, true, true}, {true, true, true}, false, 2, 0},
+        {"自平衡", {1, 0, 2}, {true, true, true}, {true, true, true}, true, 1, 1},
+        {"自平衡", {1, 0, 2}, {true, false, true}, {true, true, true}, false, 1, 0},
+        // Gauge 1 is the only one pointing up: disabled, it does not count although it is in use.
+        {"自平衡", {1, 0, 2}, {true, true, true}, {true, false, true}, false, 1, 0},
+        {"单桩竖向抗压", {1, 0, 1}, {true, true, true}, {true, true, true}, false, 2, 1},  // counted by kind letters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -98,6 +100,7 @@
         for (int g = 0; g < 3; ++g) {
             useGauge(g, c.directions[g], c.directions[g] == 0 ? '3' : '2');
             rec().m_inUse[g] = c.inUse[g];
+            doc->m_dlgSensorSet.m_bEnable[g] = c.enabled[g] ? TRUE : FALSE;
         }
         // Starting at -1 shows an output that the call left unwritten, which a start at 0 would
         // hide.
@@ -107,14 +110,6 @@
         EXPECT_EQ(down, c.down);
         EXPECT_EQ(up, c.up);
     }
-    // A disabled gauge does not count in a self-balanced test.
-    rec().m_testType = QStringLiteral("自平衡");
-    useGauge(0, 1);
-    useGauge(1, 0);
-    // Gauge 1 is the only one pointing up, so switching it off leaves one side empty although its
-    // m_inUse is still set.
-    doc->m_dlgSensorSet.m_bEnable[1] = FALSE;
-    EXPECT_FALSE(rec().HasUpAndDownGauges());
 }
 
 TEST(TestRecord, SetChannelsInUseTakesNonZeroFlags)
